The docstrings of ToolCallResult, ToolStorageParams and ReactAgentState do not explain their fields. The two records give a one-line summary. The state lists its contents loosely and never says which fields are merged or by which function. Anyone who extends the agent has to read the C++ source to learn what metadata_delta or resolved_args holds.

Please make help() on these three classes describe each field and, for the merged state fields, name the merge function. The agent's own docstring should point to ReactAgentState. Field names, order, types and required arguments must stay as they are.

The module declares three data shapes besides the agent: the records ToolCallResult and ToolStorageParams, and the graph state ReactAgentState. Each is built the same way. A class builder is opened with a fixed docstring, annotate is called once per field, and finish closes the class. The two records are then passed through dataclass and bound in the module again.

The gap is in what reaches Python. ToolCallResult has five fields and its docstring is one sentence about the whole. ToolStorageParams has six fields and also one sentence. ReactAgentState has nine fields and a sentence that names its contents in prose, such as "the step values of the runtime", without tying them to field names. A reader using help() sees annotations like dict[str, Any] on metadata_delta, tool_call, resolved_args and state, and those annotations say very little.

The merge rules matter more. Three state fields, messages, references and total_usage, are Annotated with a merge function, and the other six are not. That difference decides what a node's return value does to the state, so it is the first thing someone writing a node needs to know. Today the docstring does not mention it, and it can only be found by inspecting the annotations with their extras.

The quickest fix would be to write longer docstring literals next to the existing annotate calls. I don't want that, because the field list would then exist twice in each function, once as calls and once as text. A field added to one and forgotten in the other compiles without complaint, and a merge function replaced in the annotation would leave the text naming the old one.

Instead I describe each field once, in a small Field entry that holds its name, its type, a sentence about it and optionally the name of its merge function. The helper declare_class takes those entries and produces both the annotations and the docstring. The three hand-written sequences of annotate calls then become three lists of entries, which also read better as declarations.

The merge function is held by name and not as an object. The name serves both uses: m.get looks up the function for the Annotated type, and the docstring prints the same text. A misspelt name should fail when the module is loaded, as a misspelt m.get argument does now, so the docstring cannot name a function that the annotation does not use. Fields without one leave the member at its nullptr default and keep their plain type.

Take ToolCallResult. At present its __doc__ is exactly "Everything one tool call produced, folded into the tools node's update." With the entries, that sentence stays first, followed by a blank line, "Attributes:" and five indented lines. The third of them is "metadata_delta: The metadata entries the call adds or changes." Its annotation is still dict[str, Any], taken from the same t.dict_str_any member.

For the state, take messages. Today its annotation is Annotated[Sequence[BaseMessage], add_messages] and its docstring has no entry for it. In the new form the entry carries the type Sequence[BaseMessage] and the merge name "add_messages". The helper wraps the two into the same Annotated type, and the docstring line reads "messages: The conversation so far. Merged by add_messages." A field such as artifacts has no merge name, so its type passes through as Optional[list[dict[str, Any]]] and its line has no closing sentence about merging.

Order has to be preserved. Dataclasses take their positional parameters from the order of the annotations, so a swapped pair would silently change what a positional call means. The helper walks the list in the order it is written, and I keep each list in the present order. None of the fields gets a default, so every argument of the two records remains required.

There is a lifetime point in C++. The docstring is now a computed std::string and not a literal. I keep it as a local of declare_class, and the class is finished before that function returns, so the text is alive for the builder's whole life whether the builder copies it early or late. I pass it as a C string because cls already receives its docstring in that form here.

The binding of names must not change either. For ReactAgentState the present code ignores the result of finish, so finish itself must bind the class in the module, and the new call likewise ignores the returned object. For the records I keep the explicit m.set of the dataclass result. The dataclass decorator only generates a docstring when the class has none, so the longer text survives it.

Two descriptions need care: event_emitter and tool_output_manager. With a checkpointer, these companions leave the graph input and travel in the run's configuration, so a node that finds None in the state may still have one. The sentence for each says that None can mean this. It is exactly the kind of fact the Optional annotation cannot express.

The agent class docstring says that results are folded into "the graph state" without giving that state a name. Once ReactAgentState explains its fields, the agent's help should lead there, so I name it in that sentence and rewrap the lines around it. The remark about $tool_output.<call_id> keeps its wording. The comment at the top of the file also mentions these declarations, so I extend it to say where their docstrings come from.

A test should check, for all three classes, that every name in __annotations__ has its own line in __doc__, in the same order. For the state, it should read the type hints with extras included and check that the three merged fields still carry add_messages, add_references_chunks and add_usage_metadata, and that "Merged by" appears three times. A last check should confirm that building ToolCallResult with a missing argument still raises TypeError, since the records are meant to have no defaults.

@@ -3,8 +3,9 @@
 // LangChain chat model) and a tools node that runs the tool calls of the
 // model's reply (several at once, as tasks), until the model asks for no tool or the
 // runtime's step limit is reached. The module also declares the graph state
-// with its merge rules, the two records of one tool call and the constants
-// that name tool hooks and configuration keys. The class's operation groups
+// with its merge rules and the two records of one tool call, each with a
+// docstring made from its described fields, and the constants that name tool
+// hooks and configuration keys. The class's operation groups
 // live in langgraph_react_agent/.
 #include "langgraph_react_agent/groups.hpp"
 
@@ -62,49 +63,89 @@
     m.set("CALL_ID_KEY", py::str("call_id"));
 }
 
+// One field of a record or of the graph state: its type, what it holds and,
+// for a merged state field, the module's name of its merge function.
+struct Field {
+    const char* name;
+    py::object type;
+    const char* text;
+    const char* merge = nullptr;
+};
+
+// The summary, then one line per field in declaration order.
+std::string fields_doc(const char* summary, std::initializer_list<Field> fields) {
+    std::string doc = summary;
+    doc += "\n\nAttributes:";
+    for (const Field& field : fields) {
+        doc.append("\n    ").append(field.name).append(": ").append(field.text);
+        if (field.merge) doc.append(" Merged by ").append(field.merge).append(".");
+    }
+    return doc;
+}
+
+// Makes a class whose annotations and docstring come from the same entries,
+// so that neither can name a field or a merge function the other lacks.
+py::object declare_class(rt::Scope& m, const char* name, const py::tuple& bases, const char* summary,
+                         std::initializer_list<Field> fields) {
+    std::string doc = fields_doc(summary, fields);
+    rt::ClassBuilder c = m.cls(name, bases, py::dict(), doc.c_str());
+    for (const Field& field : fields) {
+        py::object type = field.type;
+        if (field.merge) type = m.get("Annotated")[py::make_tuple(field.type, m.get(field.merge))];
+        c.annotate(field.name, type);
+    }
+    return c.finish();
+}
+
 // Plain data classes without defaults: every field must be given.
 void records(rt::Scope& m, const groups::Types& t) {
     py::object dataclass = m.get("dataclass");
 
-    rt::ClassBuilder result = m.cls("ToolCallResult", py::tuple(), py::dict(),
-                                    "Everything one tool call produced, folded into the tools node's update.");
-    result.annotate("messages", t.tool_messages);
-    result.annotate("artifacts", t.artifacts);
-    result.annotate("metadata_delta", t.dict_str_any);
-    result.annotate("references", t.chunks);
-    result.annotate("step_usage", t.opt_usage);
-    m.set("ToolCallResult", dataclass(result.finish()));
+    py::object result = declare_class(
+        m, "ToolCallResult", py::tuple(), "Everything one tool call produced, folded into the tools node's update.",
+        {
+            {"messages", t.tool_messages, "The tool messages that answer the call."},
+            {"artifacts", t.artifacts, "The artifacts the call produced."},
+            {"metadata_delta", t.dict_str_any, "The metadata entries the call adds or changes."},
+            {"references", t.chunks, "The chunks the tool's output is based on."},
+            {"step_usage", t.opt_usage, "The token usage counted for the call, or None."},
+        });
+    m.set("ToolCallResult", dataclass(result));
 
-    rt::ClassBuilder params = m.cls("ToolStorageParams", py::tuple(), py::dict(),
-                                    "The inputs of the automatic storage of one tool output.");
-    params.annotate("tool", m.get("BaseTool"));
-    params.annotate("tool_output", t.Any);
-    params.annotate("tool_call", t.dict_str_any);
-    params.annotate("tool_call_id", t.str);
-    params.annotate("resolved_args", t.dict_str_any);
-    params.annotate("state", t.dict_str_any);
-    m.set("ToolStorageParams", dataclass(params.finish()));
+    py::object params = declare_class(
+        m, "ToolStorageParams", py::tuple(), "The inputs of the automatic storage of one tool output.",
+        {
+            {"tool", m.get("BaseTool"), "The tool that was called."},
+            {"tool_output", t.Any, "What the tool returned."},
+            {"tool_call", t.dict_str_any, "The tool call as the model asked for it."},
+            {"tool_call_id", t.str, "The id of that tool call."},
+            {"resolved_args", t.dict_str_any, "The call's arguments, tool output references resolved."},
+            {"state", t.dict_str_any, "The graph state during the call."},
+        });
+    m.set("ToolStorageParams", dataclass(params));
 }
 
 // The graph state. LangGraph reads the merge functions from the Annotated
 // fields and fills the two managed step values itself.
 void graph_state(rt::Scope& m, const groups::Types& t) {
-    py::object Annotated = m.get("Annotated");
-    py::object Optional = t.Optional;
-    rt::ClassBuilder c = m.cls("ReactAgentState", py::make_tuple(m.get("TypedDict")), py::dict(),
-                               "State of the ReAct graph: the conversation, the step values of the runtime, the\n"
-                               "run's event emitter, artifacts, references, metadata, tool output manager and token\n"
-                               "usage.");
-    c.annotate("messages", Annotated[py::make_tuple(m.get("Sequence")[m.get("BaseMessage")], m.get("add_messages"))]);
-    c.annotate("is_last_step", m.get("IsLastStep"));
-    c.annotate("remaining_steps", m.get("RemainingSteps"));
-    c.annotate("event_emitter", Optional[m.get("EventEmitter")]);
-    c.annotate("artifacts", Optional[t.artifacts]);
-    c.annotate("references", Annotated[py::make_tuple(t.chunks, m.get("add_references_chunks"))]);
-    c.annotate("metadata", t.opt_dict_str_any);
-    c.annotate("tool_output_manager", Optional[m.get("ToolOutputManager")]);
-    c.annotate("total_usage", Annotated[py::make_tuple(t.opt_usage, m.get("add_usage_metadata"))]);
-    c.finish();
+    declare_class(
+        m, "ReactAgentState", py::make_tuple(m.get("TypedDict")),
+        "State of the ReAct graph: the conversation, the step values of the runtime, the\n"
+        "run's event emitter, artifacts, references, metadata, tool output manager and token\n"
+        "usage.",
+        {
+            {"messages", m.get("Sequence")[m.get("BaseMessage")], "The conversation so far.", "add_messages"},
+            {"is_last_step", m.get("IsLastStep"), "Whether this is the last step the runtime allows."},
+            {"remaining_steps", m.get("RemainingSteps"), "How many steps the runtime still allows."},
+            {"event_emitter", t.Optional[m.get("EventEmitter")],
+             "The run's event emitter; None when absent or carried by the run's configuration."},
+            {"artifacts", t.Optional[t.artifacts], "The artifacts of the tool calls, or None."},
+            {"references", t.chunks, "The chunks the tool outputs are based on.", "add_references_chunks"},
+            {"metadata", t.opt_dict_str_any, "The metadata of the run, or None."},
+            {"tool_output_manager", t.Optional[m.get("ToolOutputManager")],
+             "The run's tool output store; None when absent or carried by the run's configuration."},
+            {"total_usage", t.opt_usage, "The token usage so far, or None.", "add_usage_metadata"},
+        });
 }
 
 void body(rt::Scope& m) {
@@ -120,8 +161,9 @@
         "A ReAct agent on a LangGraph graph.\n\n"
         "The agent node calls the language model (an LM invoker of vesk_inference or a LangChain chat model);\n"
         "while the model asks for tools, the tools node runs every tool call of its reply concurrently and\n"
-        "folds the results, artifacts, references, metadata and token usage into the graph state. With a\n"
-        "ToolOutputManager, tool outputs can be stored and referenced as $tool_output.<call_id>.");
+        "folds the results, artifacts, references, metadata and token usage into the graph state, whose\n"
+        "fields ReactAgentState describes. With a ToolOutputManager, tool outputs can be stored and\n"
+        "referenced as $tool_output.<call_id>.");
     groups::define_construction(c);             // __init__
     groups::define_artifact_helper(c);          // _handle_tool_artifacts
     groups::define_graph(c);                    // define_graph, _create_agent_node, _create_tool_node_logic
